The exhaustive stream test runs either one pair of operations in 97 or, with NALO_EXHAUST, every pair. There is no way to run just the pair that a failure names, or just the pairs that involve an operation someone is working on. Let NALO_OPERATIONS hold part of the text that a failure shows for its two operations, and run all pairs whose text contains it and no other pairs. It should work with or without NALO_EXHAUST. A text that matches no pair must fail the test. Without the variable, the same pairs should run as today.

The choice of pairs today rests on `step_`, which is 1 when NALO_EXHAUST is given and 97 otherwise. `pair_` is a multiple of that step, and it splits into `first_` and `second_` by division by `count_`. So there are only two settings, a thin fixed slice or everything. The operation table has 33 entries, which makes 1089 pairs, and the slice takes 12 of them: numbers 0, 97, 194 and so on up to 1067.

That is awkward in the situation where this test is most useful. Suppose the pair `w.io.unget(); w.io.put(a.ch)` misbehaves. In table order these are operations 16 and 21, so the pair has number 16 * 33 + 21 = 549. Since 549 is not a multiple of 97, the default run never touches it. With NALO_EXHAUST it does run, but only after the 549 pairs numbered 0 to 548, each with all its masks, areas and faults. Raising the text length to dig deeper makes that wait longer still.

The most natural handle for a pair is the text that the class already builds for it, the two operation names joined by a semicolon and a space. Failure messages begin with that text, so somebody can copy it straight into NALO_OPERATIONS. Pair numbers would be shorter, but they appear in no message and change whenever the table gains an entry. Matching any part of the text, and not just the whole, also covers the second use: `w.io.unget()` alone selects the pairs in which that operation comes first or second, which is 33 + 33 - 1 = 65 pairs.

Once matching pairs are scattered through the range, a step and a multiplication can no longer describe the selection. I therefore collect the numbers of the pairs to run in a vector and let the enumeration choose an index into it. An alternative is to keep the arithmetic and return early from `compare()` for an unwanted pair. That would count the skipped pairs as cases, and it would pass silently when nothing matches. The vector avoids both.

The existing settings keep their order. Without either variable, `pairs_with(nullptr, slice)` yields 0, 97, 194 and so on, and choosing index 0, 1, 2 gives the same numbers as multiplying by 97. With NALO_EXHAUST alone the step is 1 and the vector holds every number in ascending order, as before. In both cases one choice among the same number of values is made at the same moment, so the choices that follow are unaffected.

A `pair` object is constructed anew for each case, so rebuilding the list each time would mean forming up to 1089 strings per case. `pairs_to_run()` keeps it in a function-local static, one per character type. It reads the environment only through `given` and `wanted`, which are constants of the process, so the list cannot become stale. `texts()` becomes the single place that forms the text, so the selection and the failure message cannot drift apart.

NALO_OPERATIONS alone should already lift the slicing. If it merely filtered the 12 pairs of the slice, the text for pair 549 would match none of them, although the pair exists. So the step is 1 when either variable is set. The length of the longest texts still comes from NALO_EXHAUST and stays at 2 without it. Giving both variables is then the way to try one pair with longer texts, and the comment on the first option has to say that it covers only the wanted pairs in that case.

A misspelled text needs care. It gives an empty list, and an enumerating `choices` returns 0 from `below(0)`, so the index would read past the end of an empty vector. The test therefore asserts that the list is not empty before the first case, and the message repeats the text that was given. An empty value of the variable is different: every text contains it, so it simply runs all pairs.

The selection deserves a test of its own, because a filter that silently drops pairs would look like a quick success. For each pair of the slice, its full text should find exactly that pair. That holds because no operation name in the table is the beginning or the end of another. For a single operation, the result should equal the pairs whose text starts or ends with it, and should not be empty. A text that no operation contains should find nothing.

These checks call `pairs_with` directly with their own arguments, so they hold whatever the environment says. They build a few tens of thousands of short strings, which should be negligible beside the stream cases. The number test does not work with pairs of operations, so the new variable leaves it alone.

@@ -1,5 +1,8 @@
 // Compares every case of a small scope once with the models. Each part of a
 // case is chosen when it is first used, so that no two cases are the same.
+//
+// To run one pair of stream operations again, set NALO_OPERATIONS to the text
+// that its failure shows, as in "w.io.unget(); w.io.put(a.ch)".
 
 #include "number_model.h"
 #include "stream_model.h"
@@ -8,9 +11,13 @@
 
 using namespace nalo_test;
 
-// The length of the longest texts. If it is given, all cases run, not a slice.
+// The length of the longest texts. If it is given, all cases run, not a slice,
+// or all cases of the wanted pairs.
 const char* const given = std::getenv("NALO_EXHAUST");
 const size_t longest = given ? std::strtoul(given, nullptr, 10) : 2;
+// A part of the text of two operations. If it is given, all pairs of stream
+// operations with this part run, and no others.
+const char* const wanted = std::getenv("NALO_OPERATIONS");
 
 template <class Char>
 struct Exhaust : testing::Test {
@@ -32,7 +39,35 @@
 template <class Char>
 class pair {
  public:
+  // Without options, one pair in so many runs.
+  static constexpr size_t slice = 97;
+
   explicit pair(choices& all) : all_(all) {}
+
+  // The text of the two operations of a pair, as failures show it.
+  static std::string texts(size_t number) {
+    const size_t count = count_operations();
+    return std::string(real_world::operation(number / count).first) + "; " +
+           real_world::operation(number % count).first;
+  }
+  // The numbers of the pairs whose text contains the part, or of any pairs if
+  // it is null. Looks only at each step-th pair.
+  static std::vector<size_t> pairs_with(const char* part, size_t step = 1) {
+    const size_t count = count_operations();
+    std::vector<size_t> found;
+    for (size_t number = 0; number < count * count; number += step) {
+      if (part == nullptr || texts(number).find(part) != std::string::npos) {
+        found.push_back(number);
+      }
+    }
+    return found;
+  }
+  // The wanted pairs, or all pairs of operations, or a slice of them.
+  static const std::vector<size_t>& pairs_to_run() {
+    static const std::vector<size_t> chosen =
+        pairs_with(wanted, given || wanted ? 1 : slice);
+    return chosen;
+  }
 
   void compare() {
     real_world real(play(areas_), play(other_areas_));
@@ -119,12 +154,10 @@
   }
 
   choices& all_;
-  // All pairs of operations, or one in 97 for a slice.
-  const size_t count_ = count_operations(), step_ = given ? 1 : 97;
-  const size_t pair_ = step_ * all_.below((count_ * count_ - 1) / step_ + 1);
+  const size_t count_ = count_operations();
+  const size_t pair_ = pairs_to_run()[all_.below(pairs_to_run().size())];
   const size_t first_ = pair_ / count_, second_ = pair_ % count_;
-  const std::string texts_ = std::string(real_world::operation(first_).first) +
-                             "; " + real_world::operation(second_).first;
+  const std::string texts_ = texts(pair_);
   // 1 for input in areas, 0 for characters outside of areas.
   const size_t area_ = has("ignore", "get", ">>", "other") ? all_.below(2) : 1;
   const size_t put_area_ =
@@ -138,7 +171,30 @@
   std::vector<text> areas_, other_areas_;
 };
 
+TYPED_TEST(Exhaust, PairsAreFoundByTheirTexts) {
+  using tested = pair<TypeParam>;
+  // The whole text of a pair finds this pair alone.
+  for (const size_t number : tested::pairs_with(nullptr, tested::slice)) {
+    const std::string texts = tested::texts(number);
+    EXPECT_EQ(tested::pairs_with(texts.c_str()), std::vector{number}) << texts;
+  }
+  // An operation finds the pairs in which it is the first or the second.
+  const char* const operation = "w.io.unget()";
+  std::vector<size_t> expected;
+  for (const size_t number : tested::pairs_with(nullptr)) {
+    const std::string texts = tested::texts(number);
+    if (texts.starts_with(operation) || texts.ends_with(operation)) {
+      expected.push_back(number);
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(tested::pairs_with(operation), expected);
+  EXPECT_TRUE(tested::pairs_with("no such operation").empty());
+}
+
 TYPED_TEST(Exhaust, PairsOfStreamOperations) {
+  ASSERT_FALSE(pair<TypeParam>::pairs_to_run().empty())
+      << "no pair of operations contains " << wanted;
   this->run([](auto& all) { pair<TypeParam>(all).compare(); });
 }
 
